When a window's opening type takes corner drives, but not of the requested working type, the refusal lists only the working types which that opening does take. The user cannot tell from it whether the requested corner drive belongs to other openings or to none at all, as with working type 91. That leaves open whether to correct the opening or the drive. Please let this refusal also say which opening types take the requested working type, or that no opening type does. Which drives are accepted must not change, nor must the refusal for openings that take no corner drive.

Init finds the row of s_aCornerDriveRows that holds the opening type and accepts the drive when the working type is in that row's lstTypes. Otherwise it refuses with the entry of vctByRow that has the same index. That text is built from the row alone: it names the opening, the refused working type and the working types the row takes. It is the same template for every working type the row rejects, and only the values for {0} and {1} differ.

The gap shows when I compare two refusals for opening type 310. With working type 95 the user reads that opening 310 takes the working types 85, 90, 94 and 96. With working type 91 the user reads the same list. The two situations differ, though: 95 is a valid corner drive for the openings 201, 301, 311 and 400, so the drive may simply sit in the wrong corner. Working type 91 stands in no row, and no change of opening helps. The table knows this difference, but the message does not pass it on.

I want the answer to come from the same table, because the present texts are derived from the rows and a changed row should change the decision and the words together. So I collect, per working type, the openings of every row that lists it, in mapTakers. A hand-written sentence about 91 would be shorter, but it would become false as soon as someone put 91 into a row. With the map, the statement that no opening type takes the drive follows from the absence of the working type from the rows.

The main constraint is lifetime. The job summary keeps a condition's words by their pointer, so I cannot assemble the sentence inside Init and pass the pointer of a local CString. A further placeholder does not help either, because Refuse takes its values as a list of long and one double, and a list of openings of varying length does not fit there. The finished texts therefore have to exist in the function-local static, as the present ones do.

That means one text per row and refused working type instead of one per row. The table is small: the rows mention seven working types, and each row already takes two or four of them, so a row needs three or five such texts. One more text per row covers any working type found in no row. I put these into SCornerDriveRowRefusals, whose For function returns the entry for the working type, or strNoTaker when there is none. The pointers stay valid because the static is const once it is built. The texts are still made only at the first refusal.

I keep the existing sentence, including its closing bracket, and append the new information after it. For opening 310 and working type 95, the text today ends with "(it takes the working types 85, 90, 94 and 96)". Afterwards that is followed by "; that corner drive goes with the opening types 201, 301, 311 and 400". For opening 310 and working type 91, the addition is "; that corner drive goes with no opening type". The wording refers back to the corner drive instead of using {1} a second time, so nothing depends on how the summary treats a repeated placeholder.

The openings need sorting for this list as well. The rows hold 300 and 310 together and 301 and 311 together, so the row order would give 300, 310, 301, 311 for working type 90. The code already sorts the openings for strNoOpening, so I move that sorting and the conversion to text into OpeningsText and use it for both messages. The strNoOpening text stays the same, because it receives the same openings and joins them with the same ListText call.

Building now takes two passes over the rows. The first has to finish before any text is made, since row 200 must already know that 201, 301, 311 and 400 take working type 95. The second pass appends one entry per row in table order, so the index that Init uses for both the row and vctByRow still matches. The comparison that accepts a drive is untouched, and so is the refusal for an opening in no row, even when the working type is 91.

For tests I would pin down the full texts of three refusals: opening 310 with 95, opening 310 with 91, and an opening outside the table, which must read as before. A second refusal after the first should still leave the first pointer readable. A check that 310 with 94 is accepted guards the decision. Tests that compare the row refusal as a whole text, if there are any, would need the longer wording, and that still has to be checked.

Two comments need attention. The one above the rows says that 91 is refused for every opening, which stays true, but it should also mention what the refusal adds when the opening stands in a row. The one above SCornerDriveRefusals describes what the texts name, so it has to include the openings that take the refused working type. New includes are <map> for the lookup and <utility> for std::move.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 static const wchar_t* const s_pszSource = L".\\TarmexWindowCornerDriveHelper.cpp";
@@ -32,7 +34,7 @@
 };
 // Keep each opening in one row only, since Init stops at the first row that holds it. Example:
 // opening 310 takes working type 94 but not 95. Working type 91 stands in no row, so it is refused
-// for every opening.
+// for every opening; when the opening stands in a row, the refusal adds that no opening takes it.
 const SCornerDriveRow s_aCornerDriveRows[] = {{{200}, {85, 94}},
                                               {{201}, {85, 95}},
                                               {{300, 310}, {85, 90, 94, 96}},
@@ -42,13 +44,37 @@
                                               {{410}, {89, 97}},
                                               {{411}, {89, 96}}};
 
-// The refusals name what would pass: per row the working types it takes, and the openings that take
-// any. Made once from the rows, as the job summary keeps a condition's words by their pointer.
+// The opening types in ascending order, as the messages list them; the rows yield 300, 310, 301, 311.
+CString OpeningsText(std::vector<long> vctOpenings)
+{
+    std::sort(vctOpenings.begin(), vctOpenings.end());
+    std::vector<CString> vctTexts;
+    for (long l : vctOpenings)
+        vctTexts.push_back(ToString(l));
+    return ListText(vctTexts);
+}
+
+// The refusals of one row, each with the openings that do take the refused working type.
+struct SCornerDriveRowRefusals
+{
+    std::map<long, CString> mapByType; // for the working types that only other rows take
+    CString strNoTaker;                // for a working type that stands in no row
+
+    const CString& For(long lWorkingType) const
+    {
+        const auto it = mapByType.find(lWorkingType);
+        return it != mapByType.end() ? it->second : strNoTaker;
+    }
+};
+
+// The refusals name what would pass: per row the working types it takes and the openings that take
+// the refused one, and for an opening in no row the openings that take any. Made once from the rows,
+// as the job summary keeps a condition's words by their pointer.
 struct SCornerDriveRefusals
 {
     // Entry i belongs to row i of s_aCornerDriveRows; Init uses one index for both, so the order
     // must not change.
-    std::vector<CString> vctByRow;
+    std::vector<SCornerDriveRowRefusals> vctByRow;
     CString strNoOpening;
 };
 
@@ -59,19 +85,25 @@
     static const SCornerDriveRefusals s_cornerDriveRefusals = [] {
         SCornerDriveRefusals refusals;
         std::vector<long> vctOpenings;
+        std::map<long, std::vector<long>> mapTakers; // per working type the openings that take it
         for (const SCornerDriveRow& row : s_aCornerDriveRows) {
-            refusals.vctByRow.push_back(L"the window opening type {0} takes no corner drive of working type {1} (it takes the "
-                                        L"working types " + ListText(row.lstTypes) + L")");
             vctOpenings.insert(vctOpenings.end(), row.lstOpenings);
+            for (long lType : row.lstTypes)
+                mapTakers[lType].insert(mapTakers[lType].end(), row.lstOpenings);
         }
-        // The rows yield 300, 310, 301, 311 in that order; sorting lists the openings in ascending
-        // order in the message.
-        std::sort(vctOpenings.begin(), vctOpenings.end());
-        std::vector<CString> vctTexts;
-        for (long l : vctOpenings)
-            vctTexts.push_back(ToString(l));
+        for (const SCornerDriveRow& row : s_aCornerDriveRows) {
+            const CString strRefusal = L"the window opening type {0} takes no corner drive of working type {1} (it takes the "
+                                       L"working types " + ListText(row.lstTypes) + L"); that corner drive goes with ";
+            SCornerDriveRowRefusals rowRefusals;
+            for (const auto& [lType, vctTakers] : mapTakers) {
+                if (!IsOneOf(lType, row.lstTypes))
+                    rowRefusals.mapByType[lType] = strRefusal + L"the opening types " + OpeningsText(vctTakers);
+            }
+            rowRefusals.strNoTaker = strRefusal + L"no opening type";
+            refusals.vctByRow.push_back(std::move(rowRefusals));
+        }
         refusals.strNoOpening = L"the window opening type {0} takes no corner drive (only the opening types " +
-                                ListText(vctTexts) + L" do)";
+                                OpeningsText(vctOpenings) + L" do)";
         return refusals;
     }();
     return s_cornerDriveRefusals;
@@ -90,7 +122,8 @@
                 // rows are not tried.
                 if (IsOneOf(m_lWindowWorkingType, row.lstTypes))
                     return true;
-                return Refuse(CornerDriveRefusals().vctByRow[i].GetString(), {lOpeningType, m_lWindowWorkingType});
+                const SCornerDriveRowRefusals& rowRefusals = CornerDriveRefusals().vctByRow[i];
+                return Refuse(rowRefusals.For(m_lWindowWorkingType).GetString(), {lOpeningType, m_lWindowWorkingType});
             }
         }
         return Refuse(CornerDriveRefusals().strNoOpening.GetString(), {lOpeningType});
